The HTML results page benchmark only counts the draws that come out of the read. If the reader loses a date, or gets a 期号 or a number wrong, the count still matches and the benchmark reports a time for a wrong result. It should report an error unless the kept draws are exactly those written into the page. The page itself must stay the same, so that timings remain comparable.

`BM_HtmlPageToDraws` keeps only `history.size()` from each iteration and compares it with `state.range(0)` after the loop. That catches a refused page or a missing row, but not a draw with wrong content. `ReadDraws` can succeed and still give an incomplete draw: a date it cannot make out is left out and counted in `datesLeftOut`, while the draw itself is read. The benchmark looks at neither that counter nor the draws, so such a regression would show up only as a slightly different time.

Take the row for `i` = 9999. It is written as 期号 2018200, date 2018-04-04 and some number from `rng`. Suppose the reader returned this draw with an empty date, or with two of its three balls swapped. Under the present lines `kept` is 10000, equal to the range, and the benchmark passes. With the whole draws compared, `kept` and `written` have the same size but differ in their last element, so the run ends with "a draw read is not as the page has it". If a row is lost altogether, the sizes differ and the existing message "not every draw read" still applies.

The expected draws have to come from the code that writes the rows, because the number is drawn from `rng` there. I considered building a vector of draws first and rendering the page from it. That would take all the numbers from `rng` before the sales figures, where the present loop alternates the two, so the page would change and older timings would no longer compare. Filling `written` inside the loop leaves the order of `rng` calls alone. The date is formatted once and used both in the row and in the expected draw, so the two cannot drift apart, and the text in the cell is the same as before.

The loop runs from the newest draw to the oldest, while `MergeDraws` works on draws sorted by 期号. Storing each draw at index `i` puts `written` in ascending order without a separate sort. The digits of a 期号 are a four-digit year followed by `%03d`, so `issueDigits` is 7 and the value is `year * 1000 + n`. `Draw` already has a defaulted `operator==`, so comparing the vectors covers the 期号, its digit count, the date and the number.

To compare after the loop, the last `history` must outlive its iteration. I move it into `kept` rather than copy it, because a copy of 10000 draws would be timed. The move assignment releases the previous iteration's draws, so the loop still frees about one vector per iteration, as it does when `history` goes out of scope. The comparison itself runs outside the timed loop. The benchmark is its own check here; what it should pin down is that the present reader gives back every field of the page's draws.

@@ -2,9 +2,11 @@
 // declared charset, its table rows made into lines, read and merged.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draws/html.h"
@@ -18,8 +20,10 @@
 
 // A page as results sites write one, in GBK: a head with styles and
 // scripts, then a table of `rows` draws, newest first, each number as three
-// balls, with its 和值 and sales after it.
-std::string ResultsPage(int rows) {
+// balls, with its 和值 and sales after it. `written` becomes the same draws,
+// oldest first, as MergeDraws keeps them.
+std::string ResultsPage(int rows, std::vector<numbers::Draw>& written) {
+  written.resize(static_cast<std::size_t>(rows));
   std::mt19937 rng(24);
   std::string page =
       "<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" "
@@ -31,13 +35,18 @@
   for (int i = rows - 1; i >= 0; --i) {
     const int year = 1990 + i / 350, n = 1 + i % 350, number = static_cast<int>(rng() % 1000);
     const int h = number / 100, t = number / 10 % 10, u = number % 10;
+    char date[40];
+    std::snprintf(date, sizeof date, "%d-%02d-%02d", year, 1 + i % 12, 1 + i % 28);
+    // The 期号 as the row shows it: the year, then three digits.
+    const auto issue = static_cast<std::uint32_t>(year * 1000 + n);
+    written[static_cast<std::size_t>(i)] = numbers::Draw{issue, 7, date, number};
     char row[400];
     std::snprintf(row, sizeof row,
                   "<tr class=\"%s\">\r\n  <td align=\"center\">%d%03d</td>\r\n"
-                  "  <td>%d-%02d-%02d</td>\r\n  <td><span class=\"ball\">%d</span>"
+                  "  <td>%s</td>\r\n  <td><span class=\"ball\">%d</span>"
                   "<span class=\"ball\">%d</span><span class=\"ball\">%d</span></td>\r\n"
                   "  <td>%d</td><td>%u&nbsp;&#20803;</td>\r\n</tr>\r\n",
-                  i % 2 == 0 ? "odd" : "even", year, n, year, 1 + i % 12, 1 + i % 28, h, t, u,
+                  i % 2 == 0 ? "odd" : "even", year, n, date, h, t, u,
                   h + t + u, static_cast<unsigned>(rng() % 100000000));
     page += row;
   }
@@ -46,17 +55,22 @@
 }
 
 void BM_HtmlPageToDraws(benchmark::State& state) {
-  const std::string page = ResultsPage(static_cast<int>(state.range(0)));
-  std::size_t kept = 0;
+  std::vector<numbers::Draw> written;
+  const std::string page = ResultsPage(static_cast<int>(state.range(0)), written);
+  std::vector<numbers::Draw> kept;
   for (auto _ : state) {
     std::vector<numbers::Draw> history;
     const auto text = numbers::PageText(page, "text/html");
     const auto read = numbers::ReadDraws(text.value_or(""));
     const auto refusal = numbers::MergeDraws(history, read.value);
-    kept = history.size();
+    kept = std::move(history);  // no copy: this is timed
     benchmark::DoNotOptimize(refusal);
   }
-  if (kept != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every draw read");
+  if (kept.size() != written.size()) {
+    state.SkipWithError("not every draw read");
+  } else if (kept != written) {
+    state.SkipWithError("a draw read is not as the page has it");
+  }
   state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_HtmlPageToDraws)->Arg(10000)->Unit(benchmark::kMillisecond);
